Three of the date and time box tests tab out of the box by sending a raw Tab key, and only the twelve-hour one checks that the focus really moved on. The test that a visit without typing keeps hidden seconds would therefore still pass if Tab never left the box, although leaving is the point of that test. Moving out of the box and back into it should be expressed once for these tests, with the landing place checked each time. The values that two of the tests set and later expect should also be stated once. No existing check may be lost.

The tests move the focus with `press(Qt::Key_Tab)`, and `press` sends the key to whatever `QApplication::focusWidget()` returns at that moment. After such a call the test assumes that the focus is on the line edit after the box. Only `ATwelveHourClockReadsTheTypedAfternoon` verifies this, by comparing the focus widget with `next`. The other two tests that tab out repeat the same key press without that comparison, so the same step is written several times and is mostly unchecked.

This matters most in `AVisitWithoutTypingKeepsWhatTheFormatDoesNotShow`. It sets the time to 23:59:59.999, presses Tab, and expects the same time and no `valueChanged`. Suppose the box swallowed Tab and kept the focus. With the present lines the time is still 23:59:59.999 and `changed.size()` is still 0, so the test passes without the box ever having been left. With the focus comparison in place, the focus widget is `box` instead of `next`, and the test fails for the right reason.

`ABoxThatMustHoldADateRefusesBeingEmptiedAndKeepsItsDate` has the opposite problem: it would fail, but in a misleading way. It tabs out, returns with Shift+Tab, and then presses Delete. If one of those two moves went wrong, Delete could reach the other widget, no refusal would be emitted, and the first failure would be the count of 1 expected from `refused`. A reader would then look at the refusal logic although the fault is in the focus handling. A check directly after each move names the step that went wrong.

I add two small fixture members, `leave()` and `comeBack()`. Each sends its key through `press` and then compares the focus widget with the place where the step should end: `next` for the way out and `box` for the way back. They read like what a user does, and the trailing comment about going back into the box shrinks to the part that the name does not say, namely that the date is selected. The explicit focus comparison in the twelve-hour test moves into `leave()`, so that check is kept and simply happens before the time and text are compared.

I could put the focus check into `press` itself, but Delete goes through `press` too and is not meant to move the focus, so `press` would need an expected target for every key. I could also copy the comparison after each Tab, but that adds to the repetition I want to remove. Two named steps on top of `press` keep the general helper as it is.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway, and `ASSERT_EQ` would suggest a stop that does not happen. A failure is now reported at the helper's line instead of the test's line, so I give each comparison a short message that says which move failed. The test name in the output narrows it down further.

The expectation should hold with the box as it stands. Its header promises that Tab leaves the box at once, and it describes a refusal as text left that is no value, after which the box shows its earlier value. Leaving after Delete should therefore also land on `next`, even though the emptying is refused. The refusal test keeps its checks of the signal count, the message, the date and the displayed text.

The same two tests also write their value twice, once to set it and once to expect it. I name it `kept` in each, a `QTime` in one and a `QDate` in the other, so that the setup and the expectation cannot drift apart. The comment above `make` says that a test can check where Tab lands, and I point it at `leave()`, since that is now where the check is made.

@@ -25,7 +25,7 @@
     QWidget* next = nullptr;
 
     // Call before any key is sent. The box gets focus with the Tab reason, and the line edit after
-    // it is where Tab must land, so a test can check that leaving the box moved focus on.
+    // it is where Tab must land, which leave() checks.
     void make(DateTimeBox::Kind kind)
     {
         box = new DateTimeBox(kind, &window);
@@ -46,6 +46,19 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // Tab out of the box, and Shift+Tab back into it. Each checks that the focus lands where the
+    // step is meant to end, so that the keys after it do not reach another widget unnoticed.
+    void leave()
+    {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "Tab did not move on from the box";
+    }
+    void comeBack()
+    {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box) << "Shift+Tab did not return to the box";
+    }
 };
 
 TEST_F(BoxOnAForm, ATwelveHourClockReadsTheTypedAfternoon)
@@ -55,10 +68,9 @@
     // Under the US twelve-hour format, "09", "30" and "pm" give 21:30. The box shows it back as
     // "09:30 PM".
     typeKeys("0930pm");
-    press(Qt::Key_Tab);
+    leave();
     EXPECT_EQ(box->time(), QTime(21, 30));
     EXPECT_EQ(box->text(), "09:30 PM");
-    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 TEST_F(BoxOnAForm, AVisitWithoutTypingKeepsWhatTheFormatDoesNotShow)
@@ -67,10 +79,11 @@
     box->setTimeFormat("HH:mm");
     // "HH:mm" shows neither the seconds nor the milliseconds. Passing through without typing must
     // keep them and must not emit valueChanged.
-    box->setTime(QTime(23, 59, 59, 999));
+    const QTime kept(23, 59, 59, 999);
+    box->setTime(kept);
     QSignalSpy changed(box, &DateTimeBox::valueChanged);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(box->time(), QTime(23, 59, 59, 999));
+    leave();
+    EXPECT_EQ(box->time(), kept);
     EXPECT_EQ(changed.size(), 0);
 }
 
@@ -78,16 +91,17 @@
 {
     make(DateTimeBox::Kind::Date);
     box->setEmptyAllowed(false);
-    box->setDate(QDate(2024, 3, 5));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab, Qt::ShiftModifier); // back into the box, its date selected
+    const QDate kept(2024, 3, 5);
+    box->setDate(kept);
+    leave();
+    comeBack(); // with its date selected
     QSignalSpy refused(box, &DateTimeBox::refused);
     press(Qt::Key_Delete);
-    press(Qt::Key_Tab);
+    leave();
     ASSERT_EQ(refused.size(), 1);
     // The refusal's text is the signal's first argument.
     EXPECT_EQ(refused.front().front().toString(), "'' is not a valid date");
-    EXPECT_EQ(box->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(box->date(), kept);
     EXPECT_EQ(box->text(), "05/03/2024");
 }
 
